When the program is started under nohup, it should keep running after its terminal closes. Today, setting up termination handling takes over SIGHUP even when the process was started with that signal ignored, so the hangup is treated as a request to end. A SIGHUP that is already ignored should stay ignored, including when the termination handler is cleared. SIGTERM and SIGINT should behave as they do now.

Both ways of installing termination handling call `::sigaction` for SIGHUP without looking at the action already in place. A process started by nohup inherits `SIG_IGN` for that signal, which is how the user says that the program must outlive its terminal. The present code overwrites it with `OnSignal`, so closing the terminal becomes a request to end. Clearing the handler has a similar effect, because it sets SIGHUP to `SIG_DFL`, and the default action for a hangup is to kill the process.

I want one small predicate, `StaysIgnored`, that reads the current action with a null new action and reports whether it is `SIG_IGN`. Asking at the moment of installation needs no stored state. A normally started process has the default action or `OnSignal` for SIGHUP, so the predicate is false and the signal is caught as before. A second call under nohup still finds `SIG_IGN`, because the first call left it alone. I limit the predicate to SIGHUP on purpose. A launcher could also leave SIGTERM or SIGINT ignored, but SIGTERM is what a logout sends, and respecting an inherited ignore there could cost the program its chance to run its handler before it ends.

The scoped handler needs more care than a skipped call. Its loop also fills `m_state->previous[i]`, which is probably what gets restored when the object is destroyed. If I skipped `::sigaction` for an ignored SIGHUP, that entry would keep its initial value, which is probably zeroed and would then mean `SIG_DFL`. The restore would undo the ignore. Passing a null new action instead leaves the signal untouched and still records `SIG_IGN` as the previous action.

Take a process started with SIGHUP ignored that calls `SetTerminationRequestHandler` with a real function. Under the present lines, SIGHUP goes from `SIG_IGN` to `OnSignal`, and a later call with null makes it `SIG_DFL`. Under the new lines it is `SIG_IGN` after both calls, while SIGTERM goes to `OnSignal` and then to `SIG_DFL` as it does now. If the same process starts with SIGHUP at its default, the results are `OnSignal` and then `SIG_DFL` under both versions. The difference a caller can notice is that null no longer forces an ignored SIGHUP back to its default. The header describes null as returning the signals to their default, so its wording deserves a follow-up. Programs started from this process also inherit the ignored hangup, which is what nohup intends.

A test should set SIGHUP to `SIG_IGN`, install a handler, raise SIGHUP, and check that the handler does not run once events are processed. It should then clear the handler and check that the action is still `SIG_IGN`. A second case should create and destroy a `ScopedTerminationHandler` and check the same action. A third should start from `SIG_DFL` and confirm that SIGHUP still reaches the handler. Each case has to put the original SIGHUP action back afterwards.

@@ -25,6 +25,15 @@
 
 constexpr int kSignals[] = {SIGTERM, SIGHUP};
 
+// Whether `signal` is a hangup that the process ignores, as nohup starts a program that is
+// to outlive its terminal. Such a hangup is no request to end and is left ignored; SIGTERM
+// and SIGINT are requests to end however the process was started.
+bool StaysIgnored(int signal) {
+    if (signal != SIGHUP) return false;
+    struct sigaction current = {};
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 struct PersistentHandler {
     UniqueFd readEnd;
     UniqueFd writeEnd;
@@ -41,7 +50,9 @@
 void SetTerminationRequestHandler(std::function<void()> handler) {
     PersistentHandler& current = Persistent();
     if (!handler) {
-        for (const int signal : {SIGTERM, SIGINT, SIGHUP}) ::signal(signal, SIG_DFL);
+        for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+            if (!StaysIgnored(signal)) ::signal(signal, SIG_DFL);
+        }
         if (gWakeFd == current.writeEnd.Get()) gWakeFd = -1;
         current.notifier.reset();
         current.readEnd.Reset();
@@ -69,7 +80,9 @@
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(signal, &action, nullptr);
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        if (!StaysIgnored(signal)) ::sigaction(signal, &action, nullptr);
+    }
 }
 
 struct ScopedTerminationHandler::State {
@@ -103,7 +116,9 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (size_t i = 0; i < std::size(kSignals); ++i) {
-        ::sigaction(kSignals[i], &action, &m_state->previous[i]);
+        // Without a new action the call only records the present one, for the destructor.
+        const struct sigaction* newAction = StaysIgnored(kSignals[i]) ? nullptr : &action;
+        ::sigaction(kSignals[i], newAction, &m_state->previous[i]);
     }
 }
 
